When a LocationTiles test fails, the output gives only totals of the lock calls and raw optional ids, so nobody can tell in what order the dock was held, released and told to present. A failing test should report that sequence in readable form, while passing tests stay quiet.

The fixture keeps the lock callback's effects in two integers, holds and lockCalls, and pushes what onPresent receives into a separate vector. Each record suits its own checks, but none of them relates a lock call to a presentation. A wrong lockCalls value says that an extra call came, but not whether it was a hold or a release, or what was presented around it. The ids are also hard to read on failure: Uuid declares no stream operator, so GoogleTest probably prints its bytes.

I let both callbacks append a short text to one shared list, and TearDown reports the list only when HasFailure() is true. Suppose the callbacks arrive as lock(true), onPresent(nullopt), lock(false). Today that leaves holds at 0, lockCalls at 2 and one nullopt in presented, and the order is lost. With the list, a failed test also prints "hold", "present none" and "release", each on its own line. If the middle call carries an id instead, the line is "present " followed by the canonical text from Uuid::text().

I considered attaching a message to each expectation, but that repeats the same text at many checks and misses any check written later. A printer for Uuid would make the ids readable but would still not show the order, and it could conflict with one defined in another test file. ADD_FAILURE in TearDown puts the sequence in the test's own result, and since it runs only after another failure, it cannot turn a passing test red.

The declaration order matters. The LocationTiles destructor gives back a hold that is still taken, so it can invoke the lock callback while the fixture's members are being destroyed. The list therefore has to be declared before tiles, so that it outlives them; otherwise that callback would append to a destroyed vector. Such a late release comes after TearDown and is not in the report. If no callback came at all, the report says "none", which is useful when a click wrongly does nothing. The existing counters and presented keep their meaning, so the checks need no change.

@@ -26,12 +26,24 @@
         w.open({dock(1, DockEdge::bottom, {folder(1, "A", "/home/u/A"), folder(2, "B", "/home/u/B")})});
         tiles =
             std::make_unique<LocationTiles>(w.world.clock, *w.pinned, w.world.launcher, dockID(), [this](bool held) {
+                callbacks.push_back(held ? "hold" : "release");
                 holds += held ? 1 : -1;
                 // lockCalls counts calls of either kind, so an extra hold-and-release pair shows
                 // even when holds nets to zero.
                 ++lockCalls;
             });
-        tiles->onPresent = [this](const std::optional<Uuid>& shown) { presented.push_back(shown); };
+        tiles->onPresent = [this](const std::optional<Uuid>& shown) {
+            callbacks.push_back("present " + (shown ? shown->text() : "none"));
+            presented.push_back(shown);
+        };
+    }
+    // After a failed check, reports how holds, releases and presentations followed one another.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const std::string& callback : callbacks)
+            report += "\n  " + callback;
+        ADD_FAILURE() << "callbacks from the tiles, in order:" << (report.empty() ? " none" : report);
     }
     Uuid dockID() const { return w.pinned->profiles()[0].id; }
     const PinnedLocation& location(std::size_t i) const { return *w.pinned->profiles()[0].items[i].location(); }
@@ -39,6 +51,9 @@
     Uuid b() const { return location(1).id; }
 
     testing::TilesWorld w;
+    // Both callbacks' calls in the order they came. Declared before tiles, whose destructor may
+    // still release the hold.
+    std::vector<std::string> callbacks;
     std::unique_ptr<LocationTiles> tiles;
     int holds = 0;
     int lockCalls = 0;
